Each block is encrypted one byte at a time. Every inner round walks the 16-byte state once each for substitution, row shift, column mixing and round key, with an extra copy in between. That is a lot of small work per block for a cipher that runs over the full text of every statistics upload.

Please rewrite the rounds so that an inner round handles a whole column at once, with substitution and mixing combined. The ciphertext must stay byte for byte the same for all three key sizes and on any byte order, and callers should notice nothing.

Today EncryptBlock keeps the state as 16 separate bytes and runs each inner round as four independent passes. SubBytes replaces 16 bytes through kSBox, ShiftRows moves 16 bytes into a second buffer and copies them back, MixColumns works through four columns, and AddRoundKey XORs 16 bytes with the round key. Each step is easy to follow, but every byte is loaded and stored several times before a round is over.

The cause is the shape of the state rather than any single step. Because State is an array of bytes, nothing can be done to a whole column in one operation, even though MixColumns and the round key both work naturally on groups of four bytes. An AES-128 key gives ten rounds, nine of which go through the loop, so this cost is paid nine times for every 16 bytes of input.

The useful property is that MixColumns is linear over XOR. Each input byte contributes to its four output bytes independently, and the output column is the XOR of the four contributions. The contribution depends only on the byte's value and its row. Since SubBytes also depends only on the value, I can store substitution and mixing together as one 32-bit word for each pair of row and byte value.

That gives four tables of 256 words, which is 4096 bytes of constant data. For row 0, the word holds two times the substituted byte in its lowest byte, the byte itself in the next two, and three times the byte in the highest. The other rows use the same word rotated by 8 bits per row, so one entry per byte value is enough to derive all four tables.

I prefer to build the tables from kSBox and Times2 at compile time instead of typing 1024 constants into the source. The source then keeps a single S-box to check, and the tables cannot drift away from it. The loops in a constexpr function and the writable std::array access inside it need C++17, which should be safe, because the Base64 header already includes optional and string_view.

A single table with a rotation at each lookup would also work and would take a quarter of the space. I choose four tables because the inner round then needs no rotation after a lookup, and 4 KB is modest for a library. Keeping the byte array and only merging SubBytes with ShiftRows would be a smaller step, but it would leave the column mixing in bytes, which is where most of the arithmetic sits.

ShiftRows no longer needs a pass or a buffer of its own. The byte for a given row and column of the shifted state comes from column (column + row) % 4 of the current state, so I can select it while the output column is being built. The present comment explains that byte 13, in row 1 of column 3, comes from byte 1, in row 1 of column 0. The new selection for column 3 and row 1 reads the second byte of word 0, which is the same byte.

A round still cannot overwrite its input column by column, because every output column draws on all four input columns. I therefore build the next state in a separate array of four words and assign it once all four are ready. This takes over the role that the shifted buffer plays in ShiftRows today.

Byte order deserves care, since the round keys stay stored as bytes and the input is bytes as well. I load and store columns with explicit shifts that always put row 0 in the lowest byte, rather than copying memory straight into a word. The result is then the same on little-endian and big-endian machines, and the key bytes need no new layout.

As a first check by hand, I take a column whose four shifted input bytes are all 0x00. kSBox turns each into 0x63. In MixColumns, the XOR of all four is 0 and each doubling is of 0, so the column stays 0x63 throughout. In the new scheme, the four table words are 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363, and their XOR is 0x63636363, which is the same column.

An uneven column says more, so I take 0x01 in row 0 and 0x00 in the other rows. The substituted bytes are 0x7c, 0x63, 0x63 and 0x63, and the present MixColumns gives 0x5d, 0x7c, 0x7c and 0x42. In the new scheme only the row 0 word changes, to 0x847c7cf8, and the XOR becomes 0x427c7c5d. Read from the lowest byte upwards, that is again 0x5d, 0x7c, 0x7c, 0x42.

The last round leaves out MixColumns, so the combined tables do not fit it. It gets its own column function, which looks up kSBox directly and puts each substituted byte back in its row. The number of inner rounds still comes from rounds_, so 10, 12 and 14 rounds go through the same code, with the round key pointer moving on by 16 bytes each time. EncryptBlock today also allows in and out to be the same buffer, because it copies the input first. That remains true, because all four columns are loaded into the local state before the first one is stored.

Two comments have to move along with the code. The one at the top describes round steps that change a state array in place, and the one above kSBox says that the key expansion and SubBytes share the table. Both would be wrong afterwards. The key expansion keeps using kSBox and Times2 as it does now, and I see no reason to touch it, since it runs once per codec and not once per block.

A test should pin the ciphertext, because any slip in a row, a rotation or the byte order changes the output. The existing cipher tests already compare fixed Base64 results for AesEncryptText, including "hello" and the empty text, and those strings must not change. Published single-block vectors for AES-192 and AES-256 are worth having too, because AesEncryptText only uses mode 0, and so is a case that encrypts in place. I expect less work per block, but how much time that saves depends on the compiler and should be measured before anyone quotes a figure.

@@ -2,8 +2,8 @@
  * Turns text into AES-encrypted Base64. The constructor expands the key once into a flat run of
  * round keys, and encryption afterwards only reads them, one 16-byte block after another.
  * AesEncryptText drives the whole path: it checks the key length, pads the text, encrypts into a
- * buffer of equal size and encodes the result. The round steps change one state array in place and
- * rely on its column-by-column layout.
+ * buffer of equal size and encodes the result. The rounds hold the state as four column words, and
+ * all but the last take substitution and mixing together from tables built at compile time.
  */
 #include "AesCodec.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed directly by a byte, so its 256 entries cover every possible input without a range check.
-// The key expansion and SubBytes share it.
+// The key expansion and the last round read it directly, and the round tables are built from it.
 constexpr std::uint8_t kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -42,40 +42,59 @@
   return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) ? 0x1b : 0x00));
 }
 
-// The state is kept as the 16 input bytes in order: byte i is row i % 4, column i / 4.
-using State = std::uint8_t[16];
+// The state is kept as four words: input byte i is row i % 4 of word i / 4, row 0 lowest.
+using Columns = std::array<std::uint32_t, 4>;
 
-void AddRoundKey(State state, const std::uint8_t* roundKey) {
-  for (int i = 0; i < 16; ++i) state[i] ^= roundKey[i];
+// Shifts instead of a memcpy make the row order independent of the machine's byte order.
+std::uint32_t LoadColumn(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void SubBytes(State state) {
-  for (int i = 0; i < 16; ++i) state[i] = kSBox[state[i]];
+void StoreColumn(std::uint32_t column, std::uint8_t* bytes) {
+  for (int row = 0; row < 4; ++row) bytes[row] = static_cast<std::uint8_t>(column >> (8 * row));
 }
 
-// Moves row r left by r columns, wrapping around: byte 13 (row 1, column 3) comes from byte 1 (row
-// 1, column 0). The separate buffer keeps source bytes from being overwritten before they are
-// read.
-void ShiftRows(State state) {
-  std::uint8_t shifted[16];
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) shifted[column * 4 + row] = state[((column + row) % 4) * 4 + row];
-  std::memcpy(state, shifted, 16);
+// Entry [row][value] is what a state byte of that row adds to its column through SubBytes and
+// MixColumns together. MixColumns is linear, so XORing the entries of four bytes gives the column.
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr RoundTables BuildRoundTables() {
+  RoundTables tables{};
+  for (size_t value = 0; value < 256; ++value) {
+    const std::uint32_t once = kSBox[value];
+    const std::uint32_t twice = Times2(kSBox[value]);
+    // A byte of row 0 counts 2, 1, 1 and 3 times in rows 0 to 3; each further row rotates that.
+    std::uint32_t entry = twice | (once << 8) | (once << 16) | ((once ^ twice) << 24);
+    for (auto& table : tables) {
+      table[value] = entry;
+      entry = (entry << 8) | (entry >> 24);
+    }
+  }
+  return tables;
 }
 
-void MixColumns(State state) {
-  for (int column = 0; column < 4; ++column) {
-    std::uint8_t* c = state + column * 4;
-    // Copies are needed because c[0] is replaced while the later lines still use the old a0.
-    const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    // XORing a byte with the sum of all four cancels it, so c[0] works out as 2*a0 ^ 3*a1 ^ a2 ^
-    // a3 with a single doubling per output byte.
-    const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    c[0] = a0 ^ all ^ Times2(a0 ^ a1);
-    c[1] = a1 ^ all ^ Times2(a1 ^ a2);
-    c[2] = a2 ^ all ^ Times2(a2 ^ a3);
-    c[3] = a3 ^ all ^ Times2(a3 ^ a0);
-  }
+constexpr RoundTables kRoundTables = BuildRoundTables();
+
+// The byte that ShiftRows brings to this place: row r moves left by r columns, wrapping around, so
+// row 1 of column 3 comes from column 0.
+std::uint8_t ShiftedByte(const Columns& state, size_t column, size_t row) {
+  return static_cast<std::uint8_t>(state[(column + row) % 4] >> (8 * row));
+}
+
+// One column after SubBytes, ShiftRows and MixColumns.
+std::uint32_t MixedColumn(const Columns& state, size_t column) {
+  std::uint32_t result = 0;
+  for (size_t row = 0; row < 4; ++row) result ^= kRoundTables[row][ShiftedByte(state, column, row)];
+  return result;
+}
+
+// One column after SubBytes and ShiftRows only.
+std::uint32_t UnmixedColumn(const Columns& state, size_t column) {
+  std::uint32_t result = 0;
+  for (size_t row = 0; row < 4; ++row)
+    result |= static_cast<std::uint32_t>(kSBox[ShiftedByte(state, column, row)]) << (8 * row);
+  return result;
 }
 
 }  // namespace
@@ -117,21 +136,23 @@
 }
 
 void CAesCodec::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  State state;
-  // Working on a copy lets in and out be the same buffer.
-  std::memcpy(state, in, 16);
-  AddRoundKey(state, roundKeys_.data());
+  const std::uint8_t* roundKey = roundKeys_.data();
+  Columns state{};
+  // All input is read before any output is written, which lets in and out be the same buffer.
+  for (size_t column = 0; column < 4; ++column)
+    state[column] = LoadColumn(in + column * 4) ^ LoadColumn(roundKey + column * 4);
   for (int round = 1; round < rounds_; ++round) {
-    SubBytes(state);
-    ShiftRows(state);
-    MixColumns(state);
-    AddRoundKey(state, roundKeys_.data() + round * 16);
+    roundKey += 16;
+    // Every new column draws on all four old ones, so the old state must stay whole until the end.
+    Columns next{};
+    for (size_t column = 0; column < 4; ++column)
+      next[column] = MixedColumn(state, column) ^ LoadColumn(roundKey + column * 4);
+    state = next;
   }
   // The last round leaves out MixColumns, as AES prescribes, so it cannot be folded into the loop.
-  SubBytes(state);
-  ShiftRows(state);
-  AddRoundKey(state, roundKeys_.data() + rounds_ * 16);
-  std::memcpy(out, state, 16);
+  roundKey += 16;
+  for (size_t column = 0; column < 4; ++column)
+    StoreColumn(UnmixedColumn(state, column) ^ LoadColumn(roundKey + column * 4), out + column * 4);
 }
 
 bool CAesCodec::EncryptBlocks(const char* input, int length, unsigned char* output) const {
